The native encoding benchmark always times three encodes and always encodes JPEG at quality 94. Three runs are few on a noisy machine, and the cost of another quality cannot be measured without recompiling. Please accept `--runs` (1 to 1000) and `--quality` (1 to 100) beside the picture's path, in any order. The printed `ms` should be the median of however many runs were made. A missing, malformed or out-of-range value should end with the usage text and exit status 2. Quality has no effect on a PNG. Given only a path, the program should measure and print as it does today.

The program takes exactly one argument: `argc != 2` prints the usage line and returns 2. Everything else about the measurement is written into the code. The loop condition is `run < 3`, the JPEG call passes 94, and the reported figure is `times[1]`, which is the median only because there are three sorted values. Measuring differently therefore means changing and rebuilding the program.

Both numbers are worth opening up. With three samples, two disturbed runs are enough to shift the median, so a busy machine needs more of them. JPEG quality affects how much coefficient data the encoder has to write, so the time at 94 probably says little about the time at 60. `encode_jpeg` already takes its quality as a parameter and its header gives the range as 1 to 100, so nothing outside this program has to change.

I prefer named options to further positional arguments. Two bare integers after the path would be easy to swap, and setting only the quality would mean spelling out the run count as well. The benchmark script probably passes just the path, so that form has to keep its meaning: `runs` starts at 3 and `quality` at 94, and the first argument that is neither option becomes the path. The output keeps its three fields, `ms`, `width` and `height`, because whatever parses that line should not have to care about the options.

The values need strict parsing. `std::atoi` would turn "5x" into 5 and "abc" into 0, and a benchmark that quietly runs with a setting nobody asked for is worse than one that refuses. `std::from_chars` reports where it stopped, so I can demand that the entire text was consumed, and it flags empty or overflowing input through its error code. A range check follows: 1 to 1000 for the runs, 1 to 100 for the quality. The lower bound on the runs matters most, since zero runs would leave `times` empty and there would be no median to print. The upper bound of 1000 is my own choice, simply to catch a slip of the keyboard.

The median has to follow the count. For an odd count it is the middle element of the sorted vector, and with three runs `times.size() / 2` is 1, the same element as now. For an even count I take the mean of the two middle values, which is the usual definition and favours neither half. Suppose four runs take 12, 10, 30 and 14 ms. Sorted, they are 10, 12, 14 and 30, so the result is 13.0, whereas a fixed `times[1]` would report 12.0.

On the command line, `--runs 4 map.png` makes `argc` 4 today, so it only produces the usage text and status 2. Afterwards it times four encodes of `map.png`. `--quality 80 map.jpg` likewise goes from a refusal to three timed encodes at quality 80. `--runs 5x map.png`, `--quality 0 map.jpg` and a trailing `--runs` with no value all still end in the usage text, now because the value is rejected.

Some cases need a decision. A misspelt option such as `--run 5 map.png` is taken as the path first, and the next bare argument then makes the command line invalid, so it ends in the usage text too. A single unknown argument is still treated as a file name, as it is today. If an option is repeated, the last value wins. `--quality` with a PNG is accepted and has no effect, because `encode_png` has no such parameter; the comment at the top should say so, and its "median of 3" has to go as well.

A check of this should pin down that a lone path still makes three runs at quality 94 and prints the same three fields. It should also cover the options before and after the path, both limits of each range, and the values just outside them. Timings vary between runs, so the even-count median is best confirmed by reasoning on fixed numbers like those above, not by comparing printed output.

@@ -1,9 +1,12 @@
 // The encoding floor of bench/export.bench.js: decodes an exported PNG or JPEG and times the
 // native encoder on the same pixels, all of them at once (no bands, no hand-off). Prints
-// {"ms": median of 3, "width": w, "height": h}.
+// {"ms": median of the runs, "width": w, "height": h}.
+// --runs sets how many encodes are timed (3 when not given), --quality the JPEG quality (94 when
+// not given); a PNG has no quality, so there the option changes nothing.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,14 +113,35 @@
   return true;
 }
 
+// A whole number from least to most with nothing after it: "5" is read, "5x" and "" are not.
+// Leaves number alone when it answers false.
+bool parse_number(const std::string& text, int least, int most, int& number) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stopped != end || parsed < least || parsed > most) return false;
+  number = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s exported.png|exported.jpg\n", argv[0]);
+  const char* path = nullptr;
+  int runs = 3, quality = 94;
+  bool usable = true;
+  for (int i = 1; i < argc && usable; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") usable = ++i < argc && parse_number(argv[i], 1, 1000, runs);
+    else if (argument == "--quality") usable = ++i < argc && parse_number(argv[i], 1, 100, quality);
+    else if (path == nullptr) path = argv[i];
+    else usable = false;  // a second path, or what follows a misspelt option
+  }
+  if (!usable || path == nullptr) {
+    std::fprintf(stderr, "usage: %s [--runs 1..1000] [--quality 1..100] exported.png|exported.jpg\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Whatever does not start like a PNG goes to the JPEG decoder.
   const bool png = file.size() > 8 && file[0] == 0x89 && file[1] == 'P';
@@ -128,14 +152,18 @@
     return 1;
   }
   std::vector<double> times;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
-    auto encoded = png ? korvel::encode_png({width, height, rgba}) : korvel::encode_jpeg({width, height, rgba}, 94);
+    auto encoded = png ? korvel::encode_png({width, height, rgba}) : korvel::encode_jpeg({width, height, rgba}, quality);
     // Only the encoder call is timed; the decoding is done before the loop.
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (!encoded) return 1;
   }
   std::sort(times.begin(), times.end());
-  std::printf("{\"ms\":%.1f,\"width\":%u,\"height\":%u}\n", times[1], width, height);
+  // An even number of runs has two middle times, and their mean is the median: 10, 12, 14 and 30
+  // give 13.
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("{\"ms\":%.1f,\"width\":%u,\"height\":%u}\n", median, width, height);
   return 0;
 }
